The table-position checks for this block start at U+79CB and stop at U+7F1D, and the entries at both ends pin only Pinyin and key cells. Check the block's first and last rows, U+79C0 and U+7F37, by position in all six cells, so a shifted or swapped column shows up at the block's edges.

The first entry of kPositions is 67266, the Pinyin of U+79CB, and the last is 75443, the key of U+7F1D. A position is the code point's distance from U+4E00 times six, plus the column. The block itself runs from U+79C0 to U+7F37, so positions 67200 to 67265 and 75444 to 75599 have no entry. The entries near both ends also pin only columns 0 and 5. If a lookup by position swapped the capitalized and upper-case columns, those entries would still pass.

The most useful rows to add are the two edge rows, each in full. One complete row covers every column offset from 0 to 5, and the two edges show that the arithmetic holds across the whole block. Pinning the rows as RowCase entries would not serve this purpose, because a RowCase is keyed by code point and not by position. More Pinyin and key pairs from the middle would repeat what the present entries already do.

U+79C0 lies 11200 code points after U+4E00, so its cells are at 67200 to 67205. U+7F37 lies 1399 code points further on, so its cells are at 75594 to 75599. Today position 67201 is not checked at all; with the new entries it must answer "Xiù", and 67202 must answer "XIÙ". Position 75598 must answer "8", the plain stroke count, while 75599 must answer "XIE4,08;", where the key pads the same count to two digits. An answer taken from the neighbouring column therefore fails in either row.

The table stays in ascending order, with the first row ahead of 67266 and the last row after 75443. A short comment on each group gives the calculation behind its first position, so a reader can verify the numbers by hand. The test body needs no change, because it passes the whole table to ExpectPositions. The expected values have to agree with the cells that the block's checks by code point give for these two rows.

@@ -222,6 +222,15 @@
 
 // Cells checked by their table position.
 const PositionCase kPositions[] = {
+    // The six cells of the block's first row. U+79C0 lies 11200 code points after U+4E00, so its
+    // Pinyin is at 11200×6 = 67200.
+    {67200, "xiù"},  // U+79C0
+    {67201, "Xiù"},  // U+79C0
+    {67202, "XIÙ"},  // U+79C0
+    {67203, "ㄒㄧㄡˋ"},  // U+79C0
+    {67204, "7"},  // U+79C0
+    {67205, "XIU4,07;"},  // U+79C0
+    // Selected cells of rows inside the block.
     {67266, "qiū"},  // U+79CB
     {67271, "QIU1,09;"},  // U+79CB
     {67272, "qiū"},  // U+79CC
@@ -255,6 +264,14 @@
     {74723, "HE2,06;"},  // U+7EA5
     {75438, "féng"},  // U+7F1D
     {75443, "FENG2,13;"},  // U+7F1D
+    // The six cells of the block's last row. U+7F37 lies 1399 code points after U+79C0, so its
+    // Pinyin is at 67200 + 1399×6 = 75594.
+    {75594, "xiè"},  // U+7F37
+    {75595, "Xiè"},  // U+7F37
+    {75596, "XIÈ"},  // U+7F37
+    {75597, "ㄒㄧㄝˋ"},  // U+7F37
+    {75598, "8"},  // U+7F37
+    {75599, "XIE4,08;"},  // U+7F37
 };
 
 TEST(Block79C0, CellsAtTheirTablePositions)
